The import worker's tests do not cover a second account signing in after the first has already taken a folder's files in. The fake importer also treats a document as held whoever is signed in, although each account holds its own items of the same files. Cover the switch between accounts, including signing out and returning to the first account, so a regression that leaves the second account without its files is noticed.

FakeImporter keeps one flat set, held, keyed by d.SourceName + d.SourcePath. A document counts as inserted only when that key is new to the set, and owner plays no part in the decision. The real contract is different: ItemImporter says that each account holds its own items of the same sources, and ISourceProvider has ForgetDelivered so that what was taken in for the last account is delivered again. With the flat set, a test of that behaviour cannot get the right count, because the fake itself would refuse the second account's copy.

Take a folder with a.txt, imported for "user-1". If owner then becomes "user-2" and the worker delivers the file again, the present insert finds the key already there, counts the document as skipped, and the pass returns 0. That is the same number a worker would return if it never delivered the file again, so a working switch and a broken one look alike. With held as a map from owner to a set, held[owner].insert succeeds for "user-2", and the pass that delivers the file returns 1.

I could put the owner in front of the string key instead, but a map says directly who holds what, and the test can compare it whole at the end. Another option is to clear held when the owner changes. That would make the file new again when "user-1" comes back, which is wrong, since that account still has its item. ImportDocuments already takes mu before it touches these members, so reading owner there needs no further locking. A test that keeps one owner gets the same counts as before, because its keys all land in a single set.

The new test uses WorkerFixture, where no follow-up pass runs by itself, and a FolderSourceProvider on the same fake clock. Each step runs two passes SourceStableDelay apart and adds up the new items. The first import needs this, because a file is only noted on the first look. After a switch it also keeps the test independent of whether the provider remembers that the file had settled; I expect it does, but that detail is not what this test is about. The sum is 1 for the first account, 0 when the same account looks again, 0 while owner is empty, 1 for "user-2" and 0 once "user-1" returns.

The last 0 holds whether the file is delivered again and skipped or not delivered at all, so it pins only that the returning account gets no second copy. The 1 for "user-2" is the check that catches a worker which forgets to tell its providers about the new account. The final comparison of held adds that both accounts hold exactly that one file and that nothing is stored under the empty owner. The comment above ImportDocuments has to say that newness is judged for the current owner, as its present wording would no longer be true.

@@ -269,9 +269,10 @@
 class FakeImporter : public ItemImporter {
  public:
   // Fills handled with one flag per document, in their order; false means the document was not
-  // taken in. A document is new the first time its source name and path are seen. After that, or
-  // with the skip category, it counts as skipped but still as handled. A failure of the whole
-  // import throws before anything is recorded, so batches holds only completed imports.
+  // taken in. A document is new the first time its source name and path are seen for the current
+  // owner. After that, or with the skip category, it counts as skipped but still as handled. A
+  // failure of the whole import throws before anything is recorded, so batches holds only
+  // completed imports.
   DocumentImportResult ImportDocuments(const std::vector<SourceDocument>& documents) override {
     std::lock_guard lock(mu);
     if (fail) throw std::runtime_error("database is locked");
@@ -281,7 +282,7 @@
       result.handled.push_back(!failed);
       if (failed) {
         ++result.failed;
-      } else if (d.State != ItemClassifier::SkipCategory && held.insert(d.SourceName + d.SourcePath).second) {
+      } else if (d.State != ItemClassifier::SkipCategory && held[owner].insert(d.SourceName + d.SourcePath).second) {
         ++result.inserted;
       } else {
         ++result.skipped;
@@ -300,7 +301,7 @@
   std::string owner = "user-1";  // empty: nobody signed in
   bool fail = false;
   std::set<std::string> failing;  // titles of documents that fail alone
-  std::set<std::string> held;
+  std::map<std::string, std::set<std::string>> held;  // per owner: source name and path
   std::vector<std::vector<SourceDocument>> batches;
 };
 
@@ -561,6 +562,31 @@
   EXPECT_EQ(provider->sinces.size(), 1u);
 }
 
+// Each account holds its own items of the same files, so a file one account took in is still new
+// for the next.
+TEST(SourceImportWorker, AnotherAccountGetsTheFilesTheLastOneTookIn) {
+  TempDir dir;
+  Write(dir.File("a.txt"), "text");
+  WorkerFixture f;
+  f.worker->SetProviders({std::make_shared<FolderSourceProvider>(dir.path(), std::nullopt, false, f.clock)});
+  // Two passes StableDelay apart, so the file has settled by the second; the new items of both.
+  const auto two_passes = [&f] {
+    const int32_t first = f.worker->RunOnceAsync({});
+    f.clock.Advance(SourceStableDelay);
+    return first + f.worker->RunOnceAsync({});
+  };
+  EXPECT_EQ(two_passes(), 1);
+  EXPECT_EQ(two_passes(), 0);  // the same account: nothing new
+  f.importer->owner = "";
+  EXPECT_EQ(two_passes(), 0);  // signed out
+  f.importer->owner = "user-2";
+  EXPECT_EQ(two_passes(), 1);
+  f.importer->owner = "user-1";
+  EXPECT_EQ(two_passes(), 0);  // back again: its item is still held
+  const std::set<std::string> file{"folder:" + dir.path() + dir.File("a.txt")};
+  EXPECT_EQ(f.importer->held, (std::map<std::string, std::set<std::string>>{{"user-1", file}, {"user-2", file}}));
+}
+
 TEST(SourceImportWorker, TimerRunsPassesUntilStopped) {
   SourceImportWorkerOptions options;
   options.first_run_delay = 1ms;
